The input tests check how the pen goes up only when the window loses the focus. Letting go of the left mouse button, the usual way a click ends, has no test. Please cover that release and its position in pen units. Also check that after either kind of release the pen really is up, because a pen stuck down would turn plain pointer movement into dragging.

The release that the pen test checks today is the one made up on focus loss. It expects two messages, WM_LBUTTONUP with the last move's lParam and then WM_KILLFOCUS, and goes straight on to the close event. Nothing there asks what the PenState holds afterwards. An ordinary SDL_MOUSEBUTTONUP is not covered either, although it ends almost every click. If TranslateSdlEvent sent WM_LBUTTONUP but left `down` set in the PenState, these checks would still pass, and the user would drag with no button held.

I want to pin this down through the messages and not by reading `pen.down`. The program acts on the messages, and the two follow-up events show the state clearly enough. A move with the pen up must translate to nothing, and a focus loss with the pen up must give WM_KILLFOCUS alone, with no second release in front of it. PenState is documented as carrying the pen's state between calls, with moves reported only while it is down, so both expectations follow from the existing contract.

The button release gets its own test with a fresh PenState. Adding it to the existing sequence would disturb the chain of events that the focus-loss check depends on. For a 480 x 640 picture, pen units are half the pixels, so a press and release at (260, 340) should give one WM_LBUTTONUP at (130, 170). A move to (300, 400) after that should give an empty result. A translator that forgot to lift the pen would return a WM_MOUSEMOVE at (150, 200) there, and its focus loss would probably return two messages where the test expects one.

I keep the press and the release at the same point on purpose. A real mouse normally reports a motion before a release somewhere else, and whether the translator takes the point from the button event or from the last position is not something I want this test to settle. I also leave out a button release that arrives after the focus has already gone, because the documented contract does not say whether it should produce a message.

In the existing pen test, one more check fits right after WM_KILLFOCUS: a motion event must now translate to nothing. It needs an event of its own, because the close step below only changes `event.window.event` and relies on `event` still being an SDL_WINDOWEVENT. With two tests now depending on the order of pen events, the comment at the top of the file should speak of the pen tests in the plural. Only test code is involved, so the program behaves as before.

@@ -2,7 +2,7 @@
  * Checks the steps between the program's 16-bit picture and the outside: pixels widened for a
  * screen or a PNG, SDL events turned into window messages, and the choice of a screen size. The
  * input tests pass events one at a time to TranslateSdlEvent for a 480 x 640 picture. The PenState
- * handed along carries the pen from one event to the next, so in the pen test the order of the
+ * handed along carries the pen from one event to the next, so in the pen tests the order of the
  * events matters.
  */
 #include "../platform/ScopedEnv.h"
@@ -142,6 +142,36 @@
     }
 }
 
+TEST(SdlInputTest, ReleasingTheButtonLiftsThePen)
+{
+    PenState pen;
+    SDL_Event button {};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 260;
+    button.button.y = 340;
+    ASSERT_EQ(TranslateSdlEvent(button, MainWindowId, 480, 640, pen).size(), 1u);
+    button.type = SDL_MOUSEBUTTONUP;
+    auto up = TranslateSdlEvent(button, MainWindowId, 480, 640, pen);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].message, uint32_t(WM_LBUTTONUP));
+    EXPECT_EQ(PointX(up[0].lParam), 130);
+    EXPECT_EQ(PointY(up[0].lParam), 170);
+
+    // With the pen up a move says nothing, and losing the focus has no release left to send.
+    SDL_Event event {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = 300;
+    event.motion.y = 400;
+    EXPECT_TRUE(TranslateSdlEvent(event, MainWindowId, 480, 640, pen).empty());
+    event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    auto lost = TranslateSdlEvent(event, MainWindowId, 480, 640, pen);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].message, uint32_t(WM_KILLFOCUS));
+}
+
 TEST(SdlInputTest, PenMovesOnlyWhileDownInPenUnits)
 {
     PenState pen;
@@ -188,6 +218,11 @@
     EXPECT_EQ(lost[0].message, uint32_t(WM_LBUTTONUP));
     EXPECT_EQ(lost[0].lParam, move[0].lParam);
     EXPECT_EQ(lost[1].message, uint32_t(WM_KILLFOCUS));
+    // The pen is up now, so a move says nothing. It is an event of its own because the close below
+    // needs `event` to stay a window event.
+    SDL_Event hover {};
+    hover.type = SDL_MOUSEMOTION;
+    EXPECT_TRUE(TranslateSdlEvent(hover, MainWindowId, 480, 640, pen).empty());
 
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     auto close = TranslateSdlEvent(event, MainWindowId, 480, 640, pen);
